In AnswerTextIsPrintfsFixedForm, the steps that turn a double into the expected field text sit inline at the deepest nesting level of the test. There they hide the single comparison that the test makes. The expected text should be stated on its own and be readable apart from the loops, with simpler cutting of the decimals. The values compared must stay the same.

For each value, the test prints `ans` with "%f" into a 400-byte buffer and finds the dot. It then cuts the text to `decimals`, fits the result to 40 characters and finally compares it with `s.compute(v)`. All of this happens at the innermost nesting level, directly after the rounding step. Someone who wants to know what the test claims has to read through buffer handling and two `resize` branches before reaching the `EXPECT_EQ`. These steps are really a small specification of the answer text, so they deserve a name and a comment of their own.

I move them into a function, `printf_answer`, placed just before the test. It takes the double, the number of decimals and the field width. The rounding stays in the test, because it changes the number and not its text, and because it depends on the `round` flag that the test is iterating over. The width is passed as the literal 40. I could pass `s.m->len` instead, but `compute` probably reads the field by that same length, so a wrong length could then go unnoticed. A literal keeps the check as strict as it is now.

The cutting itself can also be simpler. The present code needs one branch for zero decimals, which drops the dot, and a second one guarded by a size comparison. The guard is there because `resize` would pad a text that is too short with NUL characters. `substr(0, n)` stops at the end of the string, so it needs no such guard, and a single expression can choose the end position. The test for a missing dot has to stay, because "inf" and "nan" have none and must pass through uncut.

Two inputs show that the result is the same. Take an `ans` of -2.345 with 2 decimals and no rounding. "%f" gives "-2.345000" with the dot at index 2. The present code sees six decimals, more than 2, and resizes to 5 characters, which gives "-2.34"; the new code takes `substr(0, 5)` and gets the same text. Now take 0.125 with 10 decimals and no rounding. The text is "0.125000", and the present guard finds that 6 is not greater than 10 and leaves it alone. The new code asks for 12 characters and gets all 8. Both texts are then padded on the left to 40.

The very wide answers keep their treatment too: for 1e300 the text is longer than 40 characters, and only the rightmost 40 are compared. The 400-byte buffer stays large enough for any double, since the longest "%f" text is a sign, 309 digits and ".000000", 317 characters in total. No new case is needed, because the existing loop already runs the function over ties, signed zeros, infinities and NaNs. The failure message still names the clause text and the value.

@@ -220,6 +220,23 @@
     xform::append_row(s.ref, {"1"});
     EXPECT_EQ(s.compute("1"), std::string(15, ' ') + "0");
     EXPECT_TRUE(log.has("CMA3560")) << log.text();
+}
+
+// The field of `width` expected for the answer `ans`: printf's "%f" text, its decimals cut off
+// after `decimals` and not rounded again. "inf" and "nan" have no dot and stay as they are. Past
+// `width` characters only the rightmost are kept, as CutToWidth shows for a narrower column;
+// shorter text is right-justified.
+std::string printf_answer(double ans, int decimals, int width) {
+    // 400 bytes hold the %f text of any double: at most a sign, 309 digits and ".000000".
+    char printed[400];
+    std::snprintf(printed, sizeof printed, "%f", ans);
+    std::string text = printed;
+    const size_t dot = text.find('.');
+    // substr stops at the end of the text: 10 decimals keep the six that %f writes.
+    if (dot != std::string::npos)
+        text = text.substr(0, decimals == 0 ? dot : dot + 1 + static_cast<size_t>(decimals));
+    const size_t kept = static_cast<size_t>(width);
+    return text.size() > kept ? text.substr(text.size() - kept) : right(text, width);
 }
 
 // The answer's text is what printf's "%f" writes, cut to the decimals kept: the same bytes
@@ -267,24 +284,7 @@
                     else if (ans < 0.0)
                         ans -= r;
                 }
-                // 400 bytes hold the longest %f text here: -1e300 prints 301 digits, a sign and
-                // ".000000".
-                char printed[400];
-                std::snprintf(printed, sizeof printed, "%f", ans);
-                std::string want = printed;
-                // Decimals are cut off, never rounded again. "inf" and "nan" have no dot and stay
-                // as they are.
-                const size_t dot = want.find('.');
-                if (dot != std::string::npos) {
-                    if (decimals == 0)
-                        want.resize(dot);
-                    else if (want.size() - dot - 1 > static_cast<size_t>(decimals))
-                        want.resize(dot + 1 + static_cast<size_t>(decimals));
-                }
-                // Past 40 characters only the rightmost 40 are kept, as CutToWidth shows for a
-                // narrower column; shorter text is right-justified.
-                want = want.size() > 40 ? want.substr(want.size() - 40) : right(want, 40);
-                EXPECT_EQ(s.compute(v), want) << text << " of " << v;
+                EXPECT_EQ(s.compute(v), printf_answer(ans, decimals, 40)) << text << " of " << v;
             }
         }
     }
